The composer prints how far each synced event is from its frame in milliseconds, but nothing acts on that figure. A score change that pushes a sync well off still replaces the module and exits with 0, so a build script cannot catch it. Add an option, `--max-off MS`, given before the score directory. If any sync is off by more than MS, the table should mark those rows, the output file should stay untouched and the tool should exit with 3. A malformed limit, or one combined with `--bench32`, is a usage error. Runs without the option must behave as before.

The tool already has the number that matters. For the tune, `arrange` fills `fitted`, and the loop at the end prints one row per sync, with `1000 * f.worstError` in the last column. That figure only reaches a person who reads the terminal. Before the loop starts, `writeFile` has already replaced the output, and a fit that is 40 ms off ends in the same way as one that is 0.4 ms off. A build therefore has no means of refusing a score edit that breaks the timing.

The limit has to come from the caller, because the code contains no threshold that I could call right, and a built-in one would make scores fail that compose today. I want an option in milliseconds, since that is the unit of the table, so a user can take a value from the last column and pass it back. Without the option there is no limit at all, which I express with an empty `std::optional<double>` instead of a very large magic number.

The order of the steps matters more than the comparison. If I only checked after the table, the module would already be on disk with a fresh timestamp, and a make-style build could treat it as up to date on the next run even though the tool had failed. So the syncs over the limit are counted right after `module.write()`, which only builds bytes in memory, and the file is written only when that count is zero. An earlier output then survives a rejected score. The summary line with the byte count goes together with the write, because printing it for a file that was not written would mislead.

The table should still appear on rejection, since that is when somebody needs it. Throwing a `std::runtime_error` at the point of the check would be shorter, but it would jump past the table and end in the handler's exit status 1, which the comment there reserves for reading, arranging and writing. A score that composes but misses its timing is a different outcome, so it gets status 3, returned after the loop. The message on `std::cerr` gives the count, the limit and the path that was not written.

Rounding makes a mark on the offending rows necessary. The column prints one decimal, so with a limit of 5 a sync with `worstError` 0.00504 is rejected while its row reads 5.0, which looks acceptable. A trailing "over" on that row removes the doubt. When no limit is given, the extra `%s` receives an empty string, so the row comes out as it does now.

Take a sync with `worstError` 0.0042. Today its row ends in 4.2, the file is written and the status is 0. With `--max-off 5` the comparison is 4.2 > 5, which is false, so the result is the same. With `--max-off 4` it is true: the row ends in "4.2  over", the old output stays and the status is 3. An error exactly at the limit passes, because the comparison is strict. I compare the absolute value, since `worstError` is described as a difference and a negative one should not slip through.

Parsing needs some care. `std::strtod` stops quietly at the first character it cannot use, so "5ms" would become 5 and "abc" would become 0 unless I check the end pointer. It also accepts "nan" and "inf", and a NaN limit would make every comparison false, which would silently switch the check off. Negative values make no sense as a limit. All of these return `usage()`, and so does a missing value, while 0 stays valid as the strictest setting.

The option and its value are removed from the front of `args` before `bench` is computed, so the path arithmetic that follows needs no change; `args` merely stops being const. The benchmark leaves `fitted` empty, so a limit there would always pass and give false comfort. I reject that combination as a usage error. A tune whose score has no syncs probably leaves `fitted` empty too, and there the limit passes, because no event is missed.

A test should pin down a run below the limit, which writes the file and returns 0, and a run above it, which returns 3, prints the marked row and leaves an existing output byte for byte as it was. It should also cover the limits "5ms", "-1" and "nan" as well as `--max-off 5 --bench32`, each returning 2. Finally, a run without the option should give the same table text as before. The header comment and the usage text both have to mention the option, since they are where a user learns the command line.

@@ -5,10 +5,17 @@
 //
 // SCORE_DIR may be left out after --bench32; it then defaults to the assets/score folder next to
 // this tool's sources.
+//
+// --max-off MS, given before SCORE_DIR, sets a limit for the tune's syncs: when one of them is off
+// by more than MS milliseconds, OUT.mod is not written and the exit status is 3.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "arrange.h"
 #include "score.h"
@@ -27,8 +34,19 @@
     }
 }
 
+// A limit in milliseconds: a finite number, zero or more. Anything else, trailing text as in
+// "5ms" included, gives no value.
+std::optional<double> parseMilliseconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 int usage() {
-    std::cerr << "usage: zindelor-compose SCORE_DIR OUT.mod\n"
+    std::cerr << "usage: zindelor-compose [--max-off MS] SCORE_DIR OUT.mod\n"
                  "       zindelor-compose --bench32 [SCORE_DIR] OUT.mod\n";
     return 2;
 }
@@ -36,8 +54,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken off the front first, so that the counting of the paths below need not know about it.
+    std::optional<double> maxOff;
+    if (!args.empty() && args[0] == "--max-off") {
+        if (args.size() > 1) {
+            maxOff = parseMilliseconds(args[1]);
+        }
+        if (!maxOff) {
+            return usage();
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
     const bool bench = !args.empty() && args[0] == "--bench32";
+    // A benchmark has no syncs, so a limit would pass without checking anything.
+    if (bench && maxOff) {
+        return usage();
+    }
     const std::size_t first = bench ? 1 : 0;
     // Cannot wrap below zero: bench is true only when args[0] exists, so at least one argument is
     // there to subtract.
@@ -55,9 +88,17 @@
         // suppresses the table of syncs below.
         const modwriter::Module module = bench ? composer::benchmark32(score) : composer::arrange(score, &fitted);
         const std::vector<std::uint8_t> bytes = module.write();
-        writeFile(args.back(), bytes);
-        std::cout << args.back() << ": " << bytes.size() << " bytes, " << module.order.size() << " positions, "
-                  << module.channels() << " channels\n";
+        const auto isOver = [&maxOff](const composer::FittedSync& f) {
+            return maxOff && 1000 * std::abs(f.worstError) > *maxOff;
+        };
+        const auto over = std::count_if(fitted.begin(), fitted.end(), isOver);
+        // Checked before the write: a rejected tune must not leave a fresh file that a build
+        // would take for up to date.
+        if (over == 0) {
+            writeFile(args.back(), bytes);
+            std::cout << args.back() << ": " << bytes.size() << " bytes, " << module.order.size() << " positions, "
+                      << module.channels() << " channels\n";
+        }
         if (!fitted.empty()) {
             std::cout << "event        frame  seconds  order  row  tempo  off by (ms, worst card)\n";
         }
@@ -71,9 +112,16 @@
             char line[160];
             // The fit keeps its error in seconds, hence the factor 1000 for the millisecond
             // column. snprintf bounds the line, so a very long event name is cut, not overrun.
-            std::snprintf(line, sizeof line, "%-12s %5d  %7.3f  %5d  %3d  %3d%-4s %6.1f\n", f.event.c_str(), f.frame,
-                          f.targetSeconds, f.orderPos, f.rowsBefore, f.tempo, second, 1000 * f.worstError);
+            std::snprintf(line, sizeof line, "%-12s %5d  %7.3f  %5d  %3d  %3d%-4s %6.1f%s\n", f.event.c_str(), f.frame,
+                          f.targetSeconds, f.orderPos, f.rowsBefore, f.tempo, second, 1000 * f.worstError,
+                          isOver(f) ? "  over" : "");
             std::cout << line;
+        }
+        if (over > 0) {
+            std::cerr << "zindelor-compose: syncs off by more than " << *maxOff << " ms: " << over << "; "
+                      << args.back() << " not written\n";
+            // Not 1: the score was read and arranged without fault, only its timing is refused.
+            return 3;
         }
     } catch (const std::exception& e) {
         std::cerr << "zindelor-compose: " << e.what() << '\n';
